When the recording dialog tests cannot do their groundwork, they hide it. A hint dialog that stays open after the test's action blocks the run indefinitely. A settings file that cannot be written or removed goes unnoticed, and so does a failed switch into the temporary directory, so later checks fail for misleading reasons or touch files in the directory the run started from. Such failures should be reported where they happen, with the path or system reason where there is one, and an open hint should be closed so the run continues. Tests that pass today must still pass.

The most serious weakness is in `runHint`. It starts a zero timer, then calls `hint.exec()`, which does not return until the dialog closes. The timer's lambda waits for the dialog to be visible and calls `act()`, but nothing looks at the result. If `act()` clicks a button that is disabled or no longer closes the dialog, or if a check inside `act()` fails and returns early, the dialog stays open and `exec()` waits with no further input coming. The run then hangs, and the hang itself does not name the step that went wrong.

The other weaknesses are quieter. `store` sets its values and relies on the destructor of the local `QSettings` to write them, so a write error is lost with the object. `init()` ignores the result of `QFile::remove`, although its comment promises that no row sees settings saved by the one before it. `initTestCase()` ignores the result of `QDir::setCurrent`. That last one matters most of the three, because the settings file is a relative path, `./RecordSetting.ini`. If the directory change failed, `init()` would remove a file of that name from wherever the run was started.

For the hint I move the waiting and the action into a helper, `operateHint`, which checks after `act()` that the dialog is no longer visible. The test macros return from the function they stand in, so a failure in the helper goes back to the timer's lambda, and the lambda can then still call `hint.reject()` on a visible dialog. That lets `exec()` return. Putting the second check directly into the lambda would not be enough, because the macro's return would skip the cleanup and leave the hang in place.

A separate watchdog timer around `exec()` would also work, but it needs a time limit that has to agree with the waits inside the lambda, and it would report the problem further from its cause. I prefer the check directly after the action. I use the retrying `QTRY_VERIFY2`, so a dialog that closes a moment later through the event loop is still accepted, while one that is already closed costs no wait. I call `reject()` only when the dialog is still visible, so a dialog that was closed normally is not finished a second time.

Take an action that presses a button which no longer closes the hint. Under the present lines `act()` returns, the lambda ends and `exec()` never comes back. Under the new lines the check reports that the hint is still open after the action meant to close it, the lambda rejects the dialog, and `runHint` returns `buttonCode`, which is -1 if nothing has set it. That value could equal what a caller expects, but the failure is already recorded, so the test cannot pass by accident.

For `store`, take the key `ratio` with the value 7 and a file that cannot be written. Today the function returns as if it had worked, and the test continues without the 7 in the file. With an explicit `sync()` followed by a look at `status()`, the test fails with the file name and status 1, which is `QSettings::AccessError`. The destructor would have written the same values anyway, so a successful call leaves the same content in the file. The comment about when the values are written has to change with it.

In `init()`, a missing file is the normal case for a first run, so a false result from `remove()` alone is not an error. I accept a file that does not exist and fail only when one exists and cannot be removed. I keep the result in a local variable before building the message, because the order in which a macro's arguments are evaluated is not something to rely on, and `errorString()` is only useful after the attempt. Qt Test skips the test function when `init()` fails, and runs no test functions when `initTestCase()` fails, so neither failure leads on to misleading ones.

The existing cases already exercise the successful path through these helpers, and their expected values stay as they are. I add no test that forces a failure, since a recorded failure would make the run itself fail. A temporary change to a hint action that presses nothing is enough to check by hand that the run reports the open dialog and carries on.

@@ -35,13 +35,17 @@
     return QSettings(RecordSettingFile, QSettings::IniFormat).value(key);
 }
 
-// Sets only the keys given and leaves others in the file alone. The values are written out at the
-// latest when the local QSettings is destroyed on return.
+// Sets only the keys given and leaves others in the file alone. The values are written out before
+// the return, so that a file that cannot be written is reported here and not by a later check.
 void store(const QMap<QString, QVariant> &values)
 {
     QSettings settings(RecordSettingFile, QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("Could not write %1, QSettings status %2")
+                            .arg(settings.fileName()).arg(int(settings.status()))));
 }
 
 // Finds a child at any depth by its exact text, so a changed label on a button breaks the lookup.
@@ -86,6 +90,16 @@
     QTest::mouseRelease(w.windowHandle(), button, {}, global - w.geometry().topLeft());
 }
 
+// Lets act() press something once the dialog is up and checks that this closed it. A failed check
+// returns from this helper only, which leaves runHint the chance to close the dialog itself.
+void operateHint(HintDialog &hint, const std::function<void()> &act)
+{
+    QTRY_VERIFY2(hint.isVisible(), "The hint dialog did not appear");
+    act();
+    QTRY_VERIFY2(!hint.isVisible(),
+                 "The hint dialog is still open after the action meant to close it");
+}
+
 // Runs the dialog modally and lets act() press something once it is up.
 int runHint(HintDialog &hint, std::function<void()> act)
 {
@@ -93,8 +107,10 @@
     // already modal. It has to be started before exec(), which does not return until the dialog
     // closes.
     QTimer::singleShot(0, &hint, [&hint, act] {
-        QTRY_VERIFY(hint.isVisible());
-        act();
+        operateHint(hint, act);
+        // Only after a failure: without this exec() would never return and the run would hang.
+        if (hint.isVisible())
+            hint.reject();
     });
     hint.exec();
     // The result is the dialog's own buttonCode, not the return value of exec().
@@ -131,17 +147,23 @@
 
 void tst_recorddialogs::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Relative paths resolve inside the temporary directory from here on, which keeps files
-    // written by the tests out of the working directory.
-    QDir::setCurrent(m_dir.path());
+    // written by the tests out of the working directory. Without the change init() would remove
+    // the settings file of the directory the run was started from, so a failure ends the run.
+    QVERIFY2(QDir::setCurrent(m_dir.path()),
+             qPrintable(QStringLiteral("Could not change to %1").arg(m_dir.path())));
 }
 
 void tst_recorddialogs::init()
 {
     // Runs before every test function and every data row, so no row sees settings saved by the one
     // before it.
-    QFile::remove(RecordSettingFile);
+    QFile settingsFile(RecordSettingFile);
+    // No file at all is the usual case; only one that stays behind is an error.
+    const bool gone = !settingsFile.exists() || settingsFile.remove();
+    QVERIFY2(gone, qPrintable(QStringLiteral("Could not remove %1: %2")
+                                  .arg(settingsFile.fileName(), settingsFile.errorString())));
     resetMessageBoxCount();
 }
 
